The upload checks in `CleanClientName`, `IsPictureName` and `RasterKindOfHead` spell out the same small operations several times. Signatures are compared in two different ways, one of which is safe only because of a separate length check. The conversion of a byte to an unsigned value is repeated wherever a byte is read, and the known bitmap header sizes are searched by a hand-written loop although the extensions are searched by a standard algorithm. Please state each of these operations once, so that a further format is easy to add correctly. Results must stay exactly as they are for any name or head.

The code judges an upload by its cleaned name and by its first bytes, and the rules themselves are sound. What makes it awkward is that three basic operations are written out anew where they are needed: reading a byte as an unsigned value, comparing a signature at a position, and looking a value up in a fixed list. None of this is a bug today, so the work is a pure refactoring, and every result has to stay as it is.

The signature comparison is the most fragile of the three. The `starts` lambda calls `h.substr(0, sig.size())`, which is safe for a head of any length, because `substr` at position 0 just returns fewer characters. The WEBP test cannot use the lambda, since its second tag sits at offset 8, so it calls `h.substr(8, 4)` directly. That call throws `std::out_of_range` if the head has fewer than 8 bytes, and only the leading `h.size() >= 12` prevents it. Anyone who adds another format with a tag further in has to know this and work out the matching number by hand.

I want one helper, `HasAt(s, offset, sig)`, that checks `s.size() >= offset + sig.size()` before it takes the substring. The lambda then goes away, and the WEBP rule becomes two calls, at offsets 0 and 8. The explicit 12 is no longer needed, because 8 plus the four characters of "WEBP" gives the same bound. For the signatures at offset 0, a head that is too short gives false, which is also what the unequal comparison gives now.

A ten-byte head made of "RIFF", four size bytes and "WE" shows that the bound holds. Today the size test fails on 10 against 12, the bitmap test fails as well, and the result is an empty string. With the helper, "RIFF" matches at offset 0, the second call compares 10 with 8 + 4 and returns false, and the result is again empty. A six-byte head that starts with "RIFF" also fails the second call before any `substr(8, 4)` could throw.

For the bytes I add `ByteAt`, which returns the element as `unsigned char`. The cast matters wherever plain `char` is signed: 0xC2 would read as -62, which is below 0x20, so the first byte of a legitimate © would be dropped as a control character. `CleanClientName` needs this conversion twice and the bitmap size field once, and a named function says why it is there. The cast in the lower-casing lambda is a different matter, because there the parameter type already does the conversion, so I leave it alone.

The third helper, `Contains`, wraps the `std::find` comparison that the extension check already uses. The bitmap branch has its own loop over 12, 40, 52, 56, 64, 108 and 124, and that is the same question asked of another list. I put those numbers into a `constexpr` array, `kDibSizes`, in the same manner as `kExtensions`. The helper is a template because the element types differ, and because the extension lookup compares `std::string_view` entries with a `std::string`, which has to keep working without a conversion at the call.

The bitmap branch keeps its `h.size() >= 18`. That number protects the four-byte read at offsets 14 to 17, which `HasAt(h, 0, "BM")` does not cover, so dropping it would be wrong. With 28 00 00 00 at offset 14 the loop still yields 40 and the answer is "bmp". The 18-character text "BM is a short text" has "text" in that field, which reads as 1954047348, is in neither form of the list, and gives an empty string both ways.

I considered a table of signatures with a loop over it. Only JPEG, PNG and the two GIF variants are plain prefixes, though; WEBP needs a second tag and the bitmap needs a number, so a table would either cover part of the rules or need extra fields for single cases. Plain `if` lines with a common helper read better. The PNG signature also keeps its explicit length of 8, since there is no reason to touch it.

The helpers go into an unnamed namespace, so the public functions keep their signatures and the upload code that calls `CleanClientName` needs no change. The unit tests already run `IsPictureName` over a list of names. Tests for the rest should pin down a RIFF head of 6, 10 and 12 bytes, a bitmap head of 17 and 18 bytes, a "BM" text, and a name such as "a" followed by C2 85 and ".png", which must come out as "a.png", while C2 A9 stays.

@@ -12,15 +12,35 @@
 
 namespace kv::upload {
 
+namespace {
+
+// The byte at i as a value from 0 to 255: a plain char may be signed.
+unsigned char ByteAt(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+// Whether sig stands at offset. Data that ends before the signature does is no match.
+bool HasAt(std::string_view s, std::size_t offset, std::string_view sig) {
+  return s.size() >= offset + sig.size() && s.substr(offset, sig.size()) == sig;
+}
+
+// Whether value equals one of the entries of list.
+template <typename List, typename Value>
+bool Contains(const List& list, const Value& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+}  // namespace
+
 std::string CleanClientName(std::string_view clientName) {
   std::string out;
   out.reserve(clientName.size());
   for (std::size_t i = 0; i < clientName.size(); ++i) {
-    auto c = static_cast<unsigned char>(clientName[i]);
+    const unsigned char c = ByteAt(clientName, i);
     if (c < 0x20 || c == 0x7f) continue;
     // U+0080-U+009F in UTF-8: C2 80 .. C2 9F.
     if (c == 0xC2 && i + 1 < clientName.size()) {
-      auto next = static_cast<unsigned char>(clientName[i + 1]);
+      const unsigned char next = ByteAt(clientName, i + 1);
       if (next >= 0x80 && next <= 0x9F) {
         // The second byte has to go too, or a stray continuation byte would make the name invalid
         // UTF-8. Other C2 pairs, such as C2 A9 for ©, are kept.
@@ -45,26 +65,23 @@
   std::string ext = name.substr(dot);
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-  return std::find(kExtensions.begin(), kExtensions.end(), ext) != kExtensions.end();
+  return Contains(kExtensions, ext);
 }
 
 std::string RasterKindOfHead(std::string_view h) {
-  // substr stops at the end of the data, so a short or empty head simply compares unequal.
-  auto starts = [&](std::string_view sig) { return h.substr(0, sig.size()) == sig; };
-  if (starts("\xFF\xD8\xFF")) return "jpeg";
-  if (starts(std::string_view("\x89PNG\r\n\x1A\n", 8))) return "png";
-  if (starts("GIF87a") || starts("GIF89a")) return "gif";
-  if (h.size() >= 12 && starts("RIFF") && h.substr(8, 4) == "WEBP") return "webp";
+  if (HasAt(h, 0, "\xFF\xD8\xFF")) return "jpeg";
+  if (HasAt(h, 0, std::string_view("\x89PNG\r\n\x1A\n", 8))) return "png";
+  if (HasAt(h, 0, "GIF87a") || HasAt(h, 0, "GIF89a")) return "gif";
+  if (HasAt(h, 0, "RIFF") && HasAt(h, 8, "WEBP")) return "webp";
   // "BM", then the size of the header that follows the 14-byte file header: one of the known
   // ones, so that a text that merely begins with "BM" is no bitmap.
-  if (h.size() >= 18 && starts("BM")) {
+  if (h.size() >= 18 && HasAt(h, 0, "BM")) {
     std::uint32_t dib = 0;
     // The field is little-endian, so the highest byte is taken first: 28 00 00 00 at offset 14
     // gives 40.
-    for (int i = 3; i >= 0; --i) dib = dib << 8 | static_cast<unsigned char>(h[14 + i]);
-    for (std::uint32_t known : {12u, 40u, 52u, 56u, 64u, 108u, 124u}) {
-      if (dib == known) return "bmp";
-    }
+    for (int i = 3; i >= 0; --i) dib = dib << 8 | ByteAt(h, 14 + i);
+    static constexpr std::array<std::uint32_t, 7> kDibSizes = {12, 40, 52, 56, 64, 108, 124};
+    if (Contains(kDibSizes, dib)) return "bmp";
   }
   return "";
 }
